The mail round-trip tests check POP3 letter by letter: one size, one header, one letter, one deletion. The commands that cover the whole mailbox, the size listing, the unique ids and the header scan, are never run against the real server here. Neither are raw retrieval and letters requested before their turn. An error in any of these would go unnoticed. Extend the existing tests to cover these commands, including how they treat deleted letters, whether ids survive a reconnect, and that a very large letter is not requested early. Keep the present checks and the mailbox assignment.

The POP3 test works on a mailbox with three letters. Its first session checks the capabilities, expects `MessageCount()` to be 3 and asks `MessageSize(i)` for each letter, requiring more than 100 bytes. Its last session deletes letters 1 and 3 and checks that `FetchMessage(1, gone)` returns false. All of this addresses one letter per command. `TMxPOP3` also declares `MessageSizes`, `UniqueIds`, `FetchHeaders`, `RetrieveRaw` and `RetrieveAhead`, and `DeleteMessage` takes a next letter. None of these is called in the places I am changing.

These commands deserve the real server more than the simple ones do. A listing or a scan is a multi-line or pipelined exchange, and letters requested ahead leave answers waiting on the connection while another command runs. If the client takes one answer too many or too few, the next command reads the wrong text. A loopback Dovecot gives real answers in a real order.

I extend the existing tests rather than add new ones. Tests run in parallel and each test owns its mailbox, so a new test would need a mailbox index that no other file uses, and probably a longer user list as well. The POP3 test already has three known letters, and the long-line test already has one raw and one encoded letter. Both are good material for these checks.

The size listing has a natural reference value, because `MessageSize(i)` asks the same server about the same letter. I therefore require `MessageSizes` to return three entries and each entry to equal the single answer. Today a listing that swapped the sizes of letters 1 and 2 would fail nothing, because nothing reads it. With the new check, any difference between those two sizes shows up at once.

Unique ids have no fixed expected value, since the server chooses their form. What I can require is that there are three of them, that none is empty and that they all differ. I also keep them for later sessions, because an id is only useful if it still names the same letter after a reconnect.

For the header scan I first read each subject with `FetchHeader` and confirm that the set is "letter 1", "letter 2" and "letter 3". I do not assume that mailbox number 1 holds "letter 1". Then I scan in the order 3, 1, 2. An ascending order would also pass if the client ignored the requested order, whereas this one requires the pairs to arrive as 3, 1, 2, each with the subject of its own number.

The scan callback receives one reused letter and an error pointer, so the helper has to copy the subject out during the call. `ScanHeaders` returns pairs of number and text, with a fixed marker as the text when an error came with the letter. A struct with a flag would work too, but GoogleTest prints pairs of an integer and a string readably, which helps when a comparison fails.

Letters requested ahead get a session of their own. `RetrieveAhead(1, true)` is followed by the size and the body of letter 1. Letter 2 is then requested before letter 1 is deleted, so the deletion has to find its own answer behind that of letter 2. Letter 3 is requested together with the deletion of letter 2. In each case I compare the size, the subject and the three body lines, because an answer credited to the wrong command would change at least one of them.

That session also requests letter 3 once more and then asks for the message count instead. The header of `TMxPOP3` says that an unclaimed answer is dropped by any other command. With letters 1 and 2 marked deleted the count must be 1, and a leftover answer read as the count would break this. The session closes without QUIT, so I repeat the check that all three letters are still there.

I do not want to require PIPELINING from the server, since the client is allowed to work without it. `RetrieveAhead` returns false when nothing was sent, so I compare its result with `HasPipelining()`. The letters are tiny, far below the read-ahead limit of 4 MiB, so size cannot be the reason for a false result. If the server lacks the extension, the same calls still have to deliver the right letters.

The opposite side of that limit fits the attachment test. The letter there is already known to be larger than 5 MiB, which is above `kMxPOP3ReadAheadLetterBytes`, so `RetrieveAhead(1, false)` has to return false. The ordinary `FetchMessage` that follows then shows that the refused request left the connection usable.

In the final session letters 1 and 3 are deleted but not yet committed. Both listings must then hold the single key 2 with the size and id recorded earlier, which also shows that the remaining letter is not renumbered within the session. I scan 2, 1, 3 and expect the subject of letter 2 followed by two refusals. `RetrieveRaw(1, ...)` must return false without handing over any line, matching the existing expectation for `FetchMessage`.

After QUIT, the existing count of 1 says how many letters are left but not which one. If the server had removed letters 1 and 2 instead, the count would still be 1 and the present check would pass. A fresh session that compares the only remaining id, now under number 1, with the id recorded for letter 2 closes that hole.

Raw retrieval belongs in the long-line test, because there the stored form differs from the decoded form. The decoded bodies of both letters are the same `{line, "end"}`, so the present comparison cannot tell how either one travelled. Read raw, the unencoded letter must contain `line` exactly once, together with its own "Subject: raw" line. The other letter must not contain `line` at all, and none of its lines may exceed 998 bytes, the length above which the writer switches to quoted-printable. I use counts and booleans so that a failure does not print those very long lines.

@@ -1,13 +1,19 @@
 // The SMTP and POP3 clients against the real loopback Postfix and Dovecot: authenticated
 // delivery (pipelined and plain), a refused recipient on a connection that goes on, 8-bit
-// headers and a 5 MiB attachment read back byte for byte, the POP3 commands with deletions
-// committed only by QUIT, and wrong passwords.
+// headers and a 5 MiB attachment read back byte for byte, long lines decoded and as they lie on
+// the server, the POP3 commands (listings, header scans and letters sent for ahead among them)
+// with deletions committed only by QUIT, and wrong passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "mail/exceptions.h"
 #include "mail/header_coding.h"
@@ -70,6 +76,28 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a header scan handed over, in its order: the letter's number and its subject, or
+// kNoHeader for a letter that came with an error.
+using Scanned = std::vector<std::pair<int, std::string>>;
+constexpr const char* kNoHeader = "(no header)";
+
+Scanned ScanHeaders(TMxPOP3& pop, const std::vector<int>& nums) {
+    Scanned seen;
+    // The scan reuses one letter for all headers, so the subject is copied out at once.
+    pop.FetchHeaders(nums, [&](int n, TMxMessage& header, const std::exception* error) {
+        seen.emplace_back(n, error ? std::string(kNoHeader) : header.Subject);
+    });
+    return seen;
+}
+
+// The lines of letter n as they lie on the server, nothing decoded.
+std::vector<std::string> RawLines(TMxPOP3& pop, int n) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(pop.RetrieveRaw(n, [&](std::string_view line) { lines.emplace_back(line); }))
+        << "letter " << n << " refused";
+    return lines;
 }
 
 // Both letters go over one connection: the first with PipeLine as configured, the second after
@@ -176,6 +204,8 @@
     pop.ConnectToServer();
     // Confirms the whole large letter is in the mailbox before it is fetched.
     EXPECT_GT(pop.MessageSize(1), 5 * 1024 * 1024);
+    // Past kMxPOP3ReadAheadLetterBytes, so it is not sent for early; the fetch below still works.
+    EXPECT_FALSE(pop.RetrieveAhead(1, false));
     TMxMessage got;
     // Received attachment files are written into FTemp, which TearDown removes.
     got.AttachmentTempDirectory = FTemp.string();
@@ -250,6 +280,19 @@
         // EXPECT_TRUE keeps the 20000-character lines out of the failure output; only the subject
         // is printed.
         EXPECT_TRUE(body == (std::vector<std::string>{line, "end"})) << got.Subject;
+
+        // Decoded, both letters read the same; on the server only the raw one holds the long line.
+        const std::vector<std::string> stored = RawLines(pop, n);
+        if (got.Subject == "raw") {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), "Subject: raw"), 1);
+        } else {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 0);
+            // 998 bytes is the longest line a mail may carry.
+            EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                                    [](const std::string& s) { return s.size() <= 998; }))
+                << "a line of the encoded letter is too long";
+        }
     }
     pop.CloseConnection();
 }
@@ -269,6 +312,10 @@
     smtp.CloseConnection();
     ASSERT_EQ(WaitForCount(box, 3), 3);
 
+    // What the first session finds under each number; the later sessions are held against it.
+    std::map<int, int64_t> sizes;
+    std::map<int, std::string> ids;
+    std::map<int, std::string> subjects;
     {
         TMxPOP3 pop;
         ConfigurePop3(pop, box);
@@ -277,6 +324,34 @@
         EXPECT_EQ(pop.MessageCount(), 3);
         for (int i = 1; i <= 3; ++i)
             EXPECT_GT(pop.MessageSize(i), 100);
+
+        // The listing of all sizes agrees with the answers for the single letters.
+        ASSERT_TRUE(pop.MessageSizes(sizes));
+        ASSERT_EQ(sizes.size(), 3u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(sizes.at(i), pop.MessageSize(i));
+
+        ASSERT_TRUE(pop.UniqueIds(ids));
+        ASSERT_EQ(ids.size(), 3u);
+        std::set<std::string> distinct;
+        for (const auto& [n, id] : ids) {
+            EXPECT_FALSE(id.empty()) << "letter " << n;
+            distinct.insert(id);
+        }
+        EXPECT_EQ(distinct.size(), 3u);
+
+        // The subjects differ, so a header handed over under a wrong number is noticed; the
+        // numbers are asked out of order to show that the scan keeps the order asked for.
+        std::set<std::string> titles;
+        for (int i = 1; i <= 3; ++i) {
+            TMxMessage one;
+            pop.FetchHeader(i, one);
+            subjects[i] = one.Subject;
+            titles.insert(one.Subject);
+        }
+        EXPECT_EQ(titles, (std::set<std::string>{"letter 1", "letter 2", "letter 3"}));
+        EXPECT_EQ(ScanHeaders(pop, {3, 1, 2}),
+                  (Scanned{{3, subjects.at(3)}, {1, subjects.at(1)}, {2, subjects.at(2)}}));
         TMxMessage h;
         pop.FetchHeader(1, h);
         EXPECT_EQ(h.Subject.rfind("letter ", 0), 0u);
@@ -295,16 +370,67 @@
     // Count opens a fresh session, which still sees all three letters.
     EXPECT_EQ(Count(box), 3);
 
+    {
+        // Letters sent for ahead of their turn: each answer must reach the call that asks for it.
+        // Without PIPELINING nothing goes out early, and the same calls still give the letters.
+        TMxPOP3 pop;
+        ConfigurePop3(pop, box);
+        pop.ConnectToServer();
+        ASSERT_EQ(pop.MessageCount(), 3);
+        const auto check = [&](int n) {
+            EXPECT_EQ(pop.MessageSize(n), sizes.at(n));
+            TMxMessage got;
+            EXPECT_TRUE(pop.FetchMessage(n, got)) << "letter " << n;
+            EXPECT_EQ(got.Subject, subjects.at(n));
+            EXPECT_EQ(got.Body, (std::vector<std::string>{"Report follows.", ".", "End."}));
+        };
+        EXPECT_EQ(pop.RetrieveAhead(1, true), pop.HasPipelining());
+        check(1);
+        // The answer to this deletion comes behind letter 2, which has to wait for its check.
+        EXPECT_EQ(pop.RetrieveAhead(2, true), pop.HasPipelining());
+        EXPECT_TRUE(pop.DeleteMessage(1));
+        check(2);
+        // Here letter 3 is sent for together with the deletion.
+        EXPECT_TRUE(pop.DeleteMessage(2, 3, true));
+        check(3);
+        // A letter nobody fetches is dropped by the next command, which gets its own answer.
+        EXPECT_EQ(pop.RetrieveAhead(3, false), pop.HasPipelining());
+        EXPECT_EQ(pop.MessageCount(), 1);
+        pop.CloseConnection(false);
+    }
+    // Closed without QUIT again, so these deletions are not committed either.
+    EXPECT_EQ(Count(box), 3);
+
     TMxPOP3 pop;
     ConfigurePop3(pop, box);
     pop.ConnectToServer();
     EXPECT_TRUE(pop.DeleteMessage(1));
     EXPECT_TRUE(pop.DeleteMessage(3));
+    // The listings leave the deleted letters out, and letter 2 keeps its number until QUIT.
+    std::map<int, int64_t> sizesLeft;
+    ASSERT_TRUE(pop.MessageSizes(sizesLeft));
+    EXPECT_EQ(sizesLeft, (std::map<int, int64_t>{{2, sizes.at(2)}}));
+    std::map<int, std::string> idsLeft;
+    ASSERT_TRUE(pop.UniqueIds(idsLeft));
+    EXPECT_EQ(idsLeft, (std::map<int, std::string>{{2, ids.at(2)}}));
+    // A refused letter does not end the scan.
+    EXPECT_EQ(ScanHeaders(pop, {2, 1, 3}),
+              (Scanned{{2, subjects.at(2)}, {1, kNoHeader}, {3, kNoHeader}}));
+    EXPECT_FALSE(pop.RetrieveRaw(
+        1, [](std::string_view) { ADD_FAILURE() << "a line of a deleted letter"; }));
     TMxMessage gone;
     EXPECT_FALSE(pop.FetchMessage(1, gone)) << "a deleted letter is refused, not raised";
     pop.CloseConnection();
     // QUIT commits the deletion of letters 1 and 3, so only letter 2 is left.
     EXPECT_EQ(Count(box), 1);
+    // Its unique id shows that it is letter 2, now under number 1.
+    TMxPOP3 after;
+    ConfigurePop3(after, box);
+    after.ConnectToServer();
+    std::map<int, std::string> idsKept;
+    ASSERT_TRUE(after.UniqueIds(idsKept));
+    EXPECT_EQ(idsKept, (std::map<int, std::string>{{1, ids.at(2)}}));
+    after.CloseConnection();
 }
 
 TEST_F(MailRoundTrip, WrongPasswordsAreRefusedWithTheServersText) {
